GlTestWriteJpeg cannot write a 4-channel GlTestPicture: libjpeg rejects the component count, so no usable fixture results. Such a picture should be saved as an ordinary RGB JPEG without its alpha, so tests can reuse RGBA pictures. Output for 1 and 3 channels must stay the same.

GlTestWriteJpeg copies `pic.channels` straight into `cinfo.input_components`, while `in_color_space` is `JCS_GRAYSCALE` for one channel and `JCS_RGB` for anything else. A 4-channel picture therefore declares four components in a three-component colour space. libjpeg treats that mismatch as a fatal error when compression starts. With libjpeg's standard error manager, which this writer probably uses, that ends the whole test process instead of failing one assertion. GlTestPicture is documented as holding 3 or 4 channels, so the input is a legitimate one.

Correcting only the component count is not enough, because the loop hands libjpeg a pointer directly into `pic.data`. Take a row of one red and one blue pixel with alpha: 255, 0, 0, 255, 0, 0, 255, 255. Today it is announced as four components and refused. If it were announced as three and still passed directly, the second pixel would be read from bytes 3 to 5 as 255, 0, 0, so blue would turn red. Each row has to be packed first, and the packed `line` for this example is 255, 0, 0, 0, 0, 255.

Some libjpeg variants offer extended colour spaces that skip a fourth byte, but relying on them would tie the tests to one implementation. Packing the row needs only `std::vector` and works with any libjpeg. I map only 4 channels to 3 and leave other counts as they are, so an unsupported count such as 2 is still refused rather than read as if it were RGB. For 1 and 3 channels the packed bytes equal the stored ones: a 32-pixel RGB row is the same 96 bytes either way, so existing fixtures do not change.

A test should write the same red and blue bands once with 3 channels and once with 4, then expect identical files, since the quality and the packed samples match. Giving the 4-channel picture varied alpha values would also show that alpha never reaches the colours.

@@ -290,15 +290,25 @@
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = (JDIMENSION)pic.width;
   cinfo.image_height = (JDIMENSION)pic.height;
-  cinfo.input_components = pic.channels;
+  // JPEG has no alpha, so a 4-channel picture is written from its R, G and B alone. Any other
+  // count is passed on as it is, for libjpeg to accept or refuse.
+  const int components = pic.channels == 4 ? 3 : pic.channels;
+  cinfo.input_components = components;
   cinfo.in_color_space = pic.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the rows go in top first, as stored in the
-  // picture.
+  // picture. Each row is packed into line first, which leaves out the alpha bytes; pic.channels
+  // stays the step between the stored pixels.
+  std::vector<unsigned char> line((size_t)pic.width * components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = (JSAMPROW)&pic.data[(size_t)cinfo.next_scanline * pic.width * pic.channels];
+    const unsigned char* p = &pic.data[(size_t)cinfo.next_scanline * pic.width * pic.channels];
+    for (int x = 0; x < pic.width; x++) {
+      for (int c = 0; c < components; c++)
+        line[(size_t)x * components + c] = p[(size_t)x * pic.channels + c];
+    }
+    JSAMPROW row = line.data();
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
